When a check on the joiners fails, the note often says too little to find the cause. If joiners never get back to the launcher, nothing tells which ones or where they are stuck. If one sat at a match table it was no part of, only its own view of the table is given, although the other joiners there may have seen something else. If one left its own match in mid-game, its partner is not mentioned. The notes should cover these cases. The failure sentences must stay as they are, because runs count them.

The failures raised for joiners use fixed sentences, and the detail goes in the second argument of `outcome.fail`. Three of these calls give too little. The launcher failure passes no detail, so `GameOutcome::fail`, which writes a note only when the detail is not empty, leaves just the bare sentence. The mid-game failure describes the station that left and not the one it was playing. The wrong-table failure gives the joiner's station and `companyOf(joiner.table())`, which is one side of a story that usually has two.

The wrong-table case matters most to me, because it is probably a disagreement between two devices. Suppose J1 saw only J2 at its table, while J2 saw J1 and J3. Under the present lines the note for J1 ends with ", sat with J2", which looks like a perfectly good match and hides the third player. With the new lines it ends with "; J1 sat with J2; J2 sat with J1 J3", and the reason the pairing was rejected can be read straight off.

To get there I keep `companyOf` for the wording of one table and build two small helpers on it. `accountOf` puts the joiner's nickname in front, because the company lists are made of nicknames and a reader has to match them up. `accountsAround` starts with the joiner's own account and adds that of each other joiner connected with it. I accept the connection from either side: a joiner that saw nobody may still appear in another's company, and that contradiction is exactly what the note should show.

Reporting other joiners means `companyOf` can now meet tables it never met before. Its only call today sits behind `joiner.table().sat`, so a table where nobody sat never reaches it, and it would answer a misleading "sat". It now says "sat at no match table" in that case. An adopted joiner needs its own wording too, because `adopt()` clears its table. Without the check in `accountOf`, the note would claim it sat nowhere, when in fact it was playing the game itself.

For the launcher failure I go through `joinerStations_` again once the wait has run out and skip the stations for which `home` holds. That is the same test the wait uses, so the list cannot disagree with the verdict. Each remaining station gets its description, followed by ", not at the launcher", ", still connected" or both. If one device is at the launcher but its connection is still up, the present failure leaves no note at all, whereas the new one gives that device's description and ", still connected". `home` probably tests just those two things, which is why I name them separately: a stuck scene and a lingering connection have different causes.

I list all stranded stations in one call instead of calling `outcome.fail` once per station. `GameOutcome::fail` keeps the first failure and returns at once on later ones, so separate calls would record the first device and lose the others. For the same reason the mid-game failure carries both stations in its single detail. The one that left comes first and the other follows "its partner:", so the two cannot be confused.

I leave the reason strings alone. The comment on `PlayedGame::failure` says they are a few fixed sentences so that a run can count them, with details going to `notes`. Putting nicknames into the reason would split one kind of failure into many. The conditions that decide whether a check fails do not change either, so the same games pass and fail as before, and only the text of the notes grows.

A test should pin down the asymmetric table, expecting both accounts in the note and the reason unchanged. It should also cover two joiners stranded at once, where both descriptions belong in a single note, and a company that includes an adopted joiner. What I still have to check is how much `describe` already says about the connection; at worst a note repeats it in a few words.

@@ -16,10 +16,33 @@
 constexpr double kMaxWalkHomeSeconds = 20.0;
 
 std::string companyOf(const Joiner::TableSeen& seen) {
+    if (!seen.sat) return "sat at no match table";
     std::string line = seen.alone ? "sat alone" : "sat";
     if (seen.company.empty()) return line;
     line += " with";
     for (const std::string& name : seen.company) line += " " + name;
+    return line;
+}
+
+// Where a joiner sat as its own device saw it, under the name the others
+// know it by.
+std::string accountOf(const Joiner& joiner) {
+    // Adoption clears the table: the one it sits at is the game's own.
+    if (joiner.adopted()) return joiner.nickname() + " was adopted by the game";
+    return joiner.nickname() + " " + companyOf(joiner.table());
+}
+
+// The joiner's own account, then that of every other joiner it saw at its
+// table or that saw it at theirs: where they differ, only one side saw the
+// pairing.
+std::string accountsAround(const Joiner& joiner, const std::vector<Joiner>& joiners) {
+    std::string line = accountOf(joiner);
+    for (const Joiner& other : joiners) {
+        if (&other == &joiner) continue;
+        const bool met = joiner.table().company.contains(other.nickname()) ||
+                         other.table().company.contains(joiner.nickname());
+        if (met) line += "; " + accountOf(other);
+    }
     return line;
 }
 
@@ -55,7 +78,9 @@
     // Still under way: nobody has left it yet.
     for (Station* station : {&one, &two}) {
         if (!atMatchTable(*station)) {
-            outcome.fail("a joiner left its own match in mid-game", describe(*station));
+            Station& partner = station == &one ? two : one;
+            outcome.fail("a joiner left its own match in mid-game",
+                         describe(*station) + "; its partner: " + describe(partner));
         } else if (opponentGonePanelShown(*station)) {
             outcome.fail("the opponent-disconnected panel came up at a match between joiners with nobody leaving",
                          describe(one) + "; " + describe(two));
@@ -75,7 +100,7 @@
         // was taking, or a table with nobody to play all fail here.
         if (joiner.table().sat && !matchPartnerOf(joiner)) {
             outcome.fail("a joiner sat at a match table it was no part of",
-                         describe(joiner.station()) + ", " + companyOf(joiner.table()));
+                         describe(joiner.station()) + "; " + accountsAround(joiner, joiners_));
         }
     }
     for (Joiner& joiner : joiners_) {
@@ -95,7 +120,16 @@
                                    [&](const auto& station) { return home(*station); });
             },
             kMaxWalkHomeSeconds)) {
-        outcome.fail("a joiner never got back to the launcher");
+        // All of them in one detail, since only the first failure is kept.
+        std::string stranded;
+        for (const auto& station : joinerStations_) {
+            if (home(*station)) continue;
+            if (!stranded.empty()) stranded += "; ";
+            stranded += describe(*station);
+            if (!inScene(*station, kLauncherScene)) stranded += ", not at the launcher";
+            if (net::roomClient(station->device()).isConnected()) stranded += ", still connected";
+        }
+        outcome.fail("a joiner never got back to the launcher", stranded);
     }
 }
 
